When a server answers with something other than the wanted body, such as an HTTP error, the status already says what happened. Yet if the error page then stalls or crawls, the attempt is reported as a pace problem and held against the server, so even a refusal can be retried or sent to a mirror. Such answers should be judged by their status however their body ends, and a connection broken midway should count the same. Don't wait more than about two seconds on a silent error page, or start reading one announced as longer than we accept. The fetch's own deadline still comes first.

The weak point is what happens after `onHead()` has decided to drop a body. From then on `m_discarding` is set and the rest of the answer is of no interest, because its head has already told us the result. The present code still lets the fate of that uninteresting body decide how the whole attempt is judged.

The clearest case is `onPace()`. It asks `m_pace.check()` and, if the pace is not fine, always stores a transient failure with `Blame::Server`. It never looks at `m_discarding`. That is right for a body we want, but wrong for an error page, since the server has answered and only the page's text is late.

Take a 403 whose head announces 5000 bytes and whose connection goes silent after 1000 of them. Under the present lines nothing happens until the pace meter loses patience, which with the default `stallTimeoutMs` is 30000 ms. The verdict is then a transient failure with the pace meter's text, held against the server. The 403 appears nowhere in that verdict, and neither does any Retry-After value the head may have carried.

The consequences go beyond a misleading text. Blame on the server is what makes a transfer turn to a mirror, and `ServerFailover::moveOn()` documents that a server reported as down is passed over by every transfer of the process. A refusal that concerns one address could therefore put the server aside for unrelated files, merely because its error page got stuck.

`judgeAttempt()` has the same gap in a milder form. It calls `judgeAnswer()` for a dropped answer only when `code` is `CURLE_OK`. If the connection breaks in the middle of the page, the attempt goes through `CurlFailure` instead. That struct does receive the status, so it may already treat some of these cases well, but I would rather not depend on two places reaching the same conclusion.

The remedy is to let `judgeAnswer()` decide whenever the answer is one we drop. It takes no argument and works from `m_head`, and `onBody()` already calls it in the middle of a body when the discard limit is passed. Asking it earlier therefore introduces no new kind of outcome. The sink still gets the first word there through `judgeDropped()`, so a 304 to a conditional request keeps its meaning.

In `onPace()` the dropped case gets its own branch after the deadline check. If the pace is fine and the line has not been quiet for more than `MaxDiscardQuietMs`, the attempt goes on. Otherwise the verdict is `judgeAnswer()` and curl is told to abort. For the 403 above, the first pace check after 2000 ms of silence ends the attempt, and it is judged as a 403. As far as I know that means final and without blame, which a test should confirm.

I choose a separate and shorter patience because the only reason to read a dropped body is to leave the connection usable for the next request. Waiting a full stall timeout for that costs far more than a new connection. Two seconds is a judgement, not a measured value. It still leaves room for a server that pauses briefly, and since the silence is measured by `quietMs()`, a page that keeps arriving is not cut by this rule. If `stallTimeoutMs` is set shorter, the pace meter simply speaks first and the same branch handles it.

The head can also settle the matter sooner. Today a 404 with a Content-Length of 5242880 is read in pieces until `m_discarded` exceeds 1048576, so with pieces of 16 KiB the 65th one ends the attempt. That megabyte buys nothing, because the connection is given up anyway. With `announcesTooMuchToDrop()`, `onHead()` sees 5242880 against the limit and takes the verdict before any body is counted. A length of exactly 1048576 is not over the limit and is read as before.

That check needs one exception. A 304 may carry the Content-Length of the file it stands for while having no body at all, so a 304 for a 40 MB archive would look like an enormous page. The outcome would probably still be right, but the attempt would be aborted and a good connection lost for no reason. A 204 has no body either, so both statuses are exempt. An answer without a usable length gives -1 and is left to the counting in `onBody()`.

The order in `judgeAttempt()` needs care. A verdict already taken by a callback comes first, as now. After that I work out once whether a failed attempt counts as out of time, using the same comparison with `DeadlineSlackMs` that today stands at the end of the function. Only then does a dropped answer get judged by its status. Since `outOfTime` requires a code other than `CURLE_OK`, an error page that ends normally just before the deadline is still judged by its status.

I keep the deadline above the status on purpose. `onPace()` treats running out of time as final before it looks at the pace, and `judgeAttempt()` should agree with it whichever timer fires first. In that one case a dropped answer still reaches `CurlFailure`, so the existing care about passing -1 as its body length remains necessary.

For the condition I use `m_discarding` rather than a finished head without `m_accepting`. The flag is set only where the sink says `Drop` and the attempt goes on, so it states exactly what is meant. A redirect that curl refuses to follow is read in `onHeaderLine()` and does not set the flag, which leaves it to `CurlFailure` together with `m_refusedLocation`.

Tests should use a local server that sends a head and then misbehaves. A 403 with a stalled page should fail as HTTP 403, make a single request and leave `againstServer` false. A 503 with a page cut off midway should still be retried. A 404 announcing several megabytes should end without its body being read, and a 304 with a large Content-Length should still give `NotModified`. A stall in a wanted body has to stay a transient failure against the server, and a deadline that passes during an error page should still be reported as out of time.

@@ -24,6 +24,20 @@
 constexpr qint64 ProgressStepBytes = 256 * 1024;
 // curl's clock and ours may disagree by a little on when the time ran out.
 constexpr qint64 DeadlineSlackMs = 50;
+// A dropped body is read to its end only to keep the connection for the next request. One that
+// goes silent for longer than this costs more than a new connection would.
+constexpr qint64 MaxDiscardQuietMs = 2000;
+
+// Whether the head alone tells that the body to drop is over the limit. A 204 or 304 has no body:
+// the length a 304 may carry is that of the file it stands for. An unknown length is -1 and is
+// left to the count in onBody().
+bool announcesTooMuchToDrop(const ResponseHead& head)
+{
+    const int status = head.status();
+    if (status == 204 || status == 304)
+        return false;
+    return head.contentLength() > MaxDiscardedBytes;
+}
 
 // Whether the same server may do better later. 404 is absent, yet it still counts against the
 // server in judgeAnswer(), so a mirror can be asked for the file.
@@ -189,8 +203,9 @@
     return static_cast<Transfer*>(self)->onPace() ? 0 : 1;
 }
 
-// Checks the fetch's deadline first, then the pace of this attempt. Running out of time is final,
-// while a poor pace is transient and blamed on the server, so a mirror may take over.
+// Checks the fetch's deadline first, then the pace of this attempt. Running out of time is final.
+// A poor pace of a wanted body is transient and blamed on the server, so a mirror may take over;
+// that of a dropped body says nothing new, and the answer is judged by its status instead.
 bool Transfer::onPace()
 {
     if (m_verdict)
@@ -200,10 +215,20 @@
         m_verdict = AttemptOutcome::failure(false, m_retry.outOfTimeText());
         return false;
     }
-    const PaceMeter::Verdict pace = m_pace.check(m_clock.elapsed());
-    if (!pace.fine())
-        m_verdict = AttemptOutcome::failure(true, pace.why).against(AttemptOutcome::Blame::Server);
-    return pace.fine();
+    const qint64 now = m_clock.elapsed();
+    const PaceMeter::Verdict pace = m_pace.check(now);
+    // The server has answered already and only the page's text is late: a refusal must not turn
+    // into a server fault over that, nor a Retry-After get lost.
+    if (m_discarding) {
+        if (pace.fine() && m_pace.quietMs(now) <= MaxDiscardQuietMs)
+            return true;
+        m_verdict = judgeAnswer();
+        return false;
+    }
+    if (pace.fine())
+        return true;
+    m_verdict = AttemptOutcome::failure(true, pace.why).against(AttemptOutcome::Blame::Server);
+    return false;
 }
 
 // Header bytes count as traffic for the pace meter too. Only a completed final head reaches
@@ -229,7 +254,8 @@
 }
 
 // Decides where the body goes: exactly one of m_accepting and m_discarding is set when the attempt
-// goes on, and neither when the sink stops it.
+// goes on, and neither when it ends here: the sink stops it, or the body to drop is announced as
+// longer than is ever read of one.
 bool Transfer::onHead()
 {
     m_result.httpStatus = m_head.status();
@@ -243,6 +269,12 @@
         m_progressDue = true;
         return true;
     case Sink::HeadVerdict::Kind::Drop:
+        // Reading on would only run into the limit in onBody(), with the same judgement after a
+        // megabyte for nothing.
+        if (announcesTooMuchToDrop(m_head)) {
+            m_verdict = judgeAnswer();
+            return false;
+        }
         m_discarding = true;
         return true;
     case Sink::HeadVerdict::Kind::Stop:
@@ -257,9 +289,10 @@
     if (m_verdict)
         return false;
     m_pace.received(m_clock.elapsed(), size);
-    // A dropped body is read on so the answer can end normally, but only up to the limit. In
-    // pieces of 16 KiB, 64 of them make exactly 1 MiB and still pass; the 65th ends the attempt,
-    // judged by its status.
+    // A dropped body is read on so the answer can end normally, but only up to the limit. One
+    // announced as longer has been stopped in onHead(); this count is for a body of unknown
+    // length. In pieces of 16 KiB, 64 of them make exactly 1 MiB and still pass; the 65th ends
+    // the attempt, judged by its status.
     if (m_discarding) {
         m_discarded += size;
         if (m_discarded > MaxDiscardedBytes) {
@@ -284,7 +317,8 @@
     return true;
 }
 
-// The answer was not the body: 304, an HTTP error or something unexpected.
+// The answer was not the body: 304, an HTTP error or something unexpected. Only the head is read
+// for this, so it can be asked as soon as the head is done, whatever becomes of the dropped body.
 AttemptOutcome Transfer::judgeAnswer()
 {
     // The sink reads the answer first, since a 304 may be what its conditional request hoped for.
@@ -322,15 +356,21 @@
 
 // Everything known of the attempt that just ended (the verdict taken while
 // the answer arrived, curl's code, the checks of a complete body) as one outcome.
+// What is asked first weighs most: the verdict, then the deadline, then the status
+// of a dropped answer, and only after these what curl made of the attempt.
 AttemptOutcome Transfer::judgeAttempt(CURLcode code)
 {
-    // A dropped answer that ended within the discard limit has no verdict yet and gets it here.
-    if (code == CURLE_OK && !m_verdict && m_head.isDone() && !m_accepting)
-        m_verdict = judgeAnswer();
     // When a callback refused data, curl reports only a general write or abort error; the verdict
     // holds the real reason.
     if (m_verdict)
         return *m_verdict;
+    // With 30 ms left a failure already counts as out of time, for curl's timer may fire slightly
+    // before ours. An attempt that curl ended well is never late.
+    const bool outOfTime = code != CURLE_OK && m_retry.hasDeadline() && msToDeadline() <= DeadlineSlackMs;
+    // A dropped answer without a verdict gets it here, whether its body ended within the discard
+    // limit or broke off on the way: the status was complete before either.
+    if (m_discarding && !outOfTime)
+        return judgeAnswer();
     if (code == CURLE_OK) {
         return m_head.isDone()
             ? m_sink->complete(m_head)
@@ -350,9 +390,7 @@
     failure.stallTimeoutMs = m_limits.stallTimeoutMs;
     failure.silentLimitMs = m_pace.silentLimitMs();
     failure.backstopSeconds = EasyHandle::backstopSeconds(m_limits);
-    // With 30 ms left the failure already counts as out of time, for curl's timer may fire
-    // slightly before ours.
-    if (m_retry.hasDeadline() && msToDeadline() <= DeadlineSlackMs)
+    if (outOfTime)
         failure.outOfTime = m_retry.outOfTimeText();
     return failure.judge();
 }
